A float sound file can contain a few broken samples, such as one value of 1e30 in otherwise normal speech. The whole message is then turned down until that value fits, so the speech rounds to zero. The load still succeeds, and the person called hears silence.

A few stray samples far beyond both full scale and the rest of the recording should be treated as silence, as values that are not numbers already are. The remaining sound should keep its proper level. Recordings that are loud throughout must still be scaled to fit without clipping.

The level of a converted message depends on a single number. `DecodeAll` returns the largest magnitude it produced, and `LoadConverted` decodes the file again with a gain of `FullScale / Peak` when that magnitude is above full scale. This works for resampling overshoot and for a file that is evenly too loud. It fails when the peak comes from one sample that is not sound at all.

The mixing loop already expects bad input, but it covers only half of it. A value that is not finite becomes 0.0f, while a finite one is merely clamped to 1e6 in either direction. A NaN therefore does no harm, whereas a finite 1e30, which is just as meaningless, goes into the mix as a million times full scale and sets the gain for everything else.

Take a mono float file of 8000 samples whose speech stays within 0.5, with one sample of 1e30, and leave resampling aside. Today that sample is clamped to 1e6, `Peak` is 1e6, and the second decoding uses a gain of about 1e-6. A speech sample of 0.5 then reaches `PutSample` as about 5e-7, which times 32768 is roughly 0.016 and rounds to 0. Only the broken sample survives, as one click in a silent message.

Nothing downstream is likely to notice. Delivery checks the message for a `FrameCount()` of zero, and this message has its full number of frames. The call is placed and the silence is played, so loading is the right place to deal with the problem.

The simplest remedy would be a lower clamp, but no fixed value suits every file. Some float files hold samples on an integer scale, with magnitudes around 20000, and the present gain step brings them down correctly. A clamp at 16, say, would turn such a recording into a square wave. What makes a sample stray is its relation to the rest of the file, so the file's own levels have to be known before anything is discarded.

I therefore want the first decoding to count samples by level as well as measure the peak. Level 0 holds everything below full scale, and each further level covers one power of two. The clamp at 1e6 lies below 2^20, so 21 counters are enough, whatever the length of the file. A `static_assert` ties the clamp to that table, because a larger clamp would index past its end.

A sample has to be both rare and far above the rest to count as stray. `StrayLimit` walks down from the top level while the samples passed so far number at most one in 1000 of the file, and at most 32 altogether. The level where it stops is taken as the top of the real sound. Samples are stray from 16 times the upper edge of that level, and if none lie there the function returns infinity and nothing is dropped.

The absolute cap of 32 matters as much as the ratio. In an hour of faint noise on an integer scale, two seconds of speech could be less than one sample in a thousand and still be the entire point of the recording. Those two seconds contain thousands of loud samples, so the cap keeps them safe. At ordinary recording rates, 32 samples last a few milliseconds at most, which is a click and not a word.

For the example file, the tolerated number is 8000 / 1000 = 8. The single sample at level 20 is within it, so the walk goes down to level 0 and the limit comes out as 16. The file is decoded again with that limit, the broken sample contributes nothing, and the peak is 0.5. No gain is needed, and a speech sample of 0.5 is stored as 16384.

Now take an integer-scale file whose speech regularly reaches 20000. That magnitude is level 15, which runs from 16384 to just below 32768, and many more samples than are tolerated lie there. Without anything louder, the limit is infinity and the file gets the same two decodings as today. With one added value of 1e6, the limit is 2^19 = 524288, so that value is dropped and the speech is scaled from its own peak.

The stray sample has to be dropped before the channels are averaged and before the result is resampled. Once it has gone through the resampler, its energy is probably spread over neighbouring output samples, and removing the highest of them would leave the ringing behind. Testing each channel's value in the mixing loop also keeps the other channels of the same frame. The frame itself stays, so the length of the message does not change.

The peak from the first decoding is useless once strays are dropped, because it was measured with them included. The file is therefore decoded at unit gain with the limit, and then once more if the new peak is still above full scale. That makes three decodings in the worst case, but only for a file that has strays and is also too loud. Since reopening and refilling now happen in two situations, I put them in a local `DecodeAgain` lambda, and both calls pass the same `MaxSeconds`, `MaxSamples` and `Cancel`.

Some cases deliberately keep today's result. A stray value of 10 in speech up to 0.5 is below the limit of 16, so the message is turned down tenfold, which is quiet but still audible. A file with fewer than 1000 samples tolerates no strays, because with so little material I cannot tell an outlier from the sound. Integer PCM decodes to within full scale, so it never comes near the limit.

A test should write a second of float speech or tone with one sample of 1e30 and expect nearly the same data as the clean file gives, with the same length. A second case should put one huge value into a tone with an amplitude of 20000 and check that the result peaks near full scale. A third should use a short loud passage in a long quiet integer-scale file and check that the passage survives. I would also run the tone of 20000 without any stray, to pin down that evenly loud files are still only scaled.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // its lowest rate gives 64, long silences a few hundred; a file far past this is built
 // to cost time, not to be heard.
 constexpr double MaxSamplesPerByte = 1024;
+// Samples of a float file are held to this magnitude (1.0 is full scale).
+constexpr float LoudestSample = 1e6f;
+// A few broken samples in a float file must not set the level of the whole message. They
+// are told from sound by being rare (at most one sample in SamplesPerStray, and no more
+// than MostStrays in the file) and 2^StraySteps times louder than the rest.
+constexpr uint64_t SamplesPerStray = 1000;
+constexpr uint64_t MostStrays = 32;
+constexpr int StraySteps = 4;
+constexpr float NoStrayLimit = std::numeric_limits<float>::infinity();
 constexpr char ALawSilence = static_cast<char>(0xD5);
 
 [[noreturn]] void Refuse(TSoundErrorKind Kind, const std::string& Text)
@@ -138,6 +148,43 @@
     return TSndfile(File);
 }
 
+// How many samples of a file lie at each level: level 0 is below full scale, level n
+// goes from 2^(n-1) to just below 2^n.
+class TLevelCount
+{
+public:
+    // Value is finite and within LoudestSample.
+    void Add(float Value)
+    {
+        const float Magnitude = std::fabs(Value);
+        ++Counts[Magnitude < 1.0f ? 0 : std::ilogb(Magnitude) + 1];
+        ++Total;
+    }
+
+    // The magnitude from which samples are strays; NoStrayLimit when the file has none.
+    float StrayLimit() const
+    {
+        const uint64_t Tolerated = std::min(Total / SamplesPerStray, MostStrays);
+        // Down to the loudest level that holds more than a few samples: the real sound.
+        uint64_t Above = 0;
+        int Sound = TopLevel;
+        while (Sound > 0 && Above + Counts[Sound] <= Tolerated) {
+            Above += Counts[Sound];
+            --Sound;
+        }
+        uint64_t Strays = 0;
+        for (int Level = Sound + StraySteps + 1; Level <= TopLevel; ++Level)
+            Strays += Counts[Level];
+        return Strays > 0 ? std::ldexp(1.0f, Sound + StraySteps) : NoStrayLimit;
+    }
+
+private:
+    static constexpr int TopLevel = 20;
+    static_assert(LoudestSample < 1048576.0f, "LoudestSample must lie below 2^TopLevel");
+    uint64_t Counts[TopLevel + 1] = {};
+    uint64_t Total = 0;
+};
+
 void PutSample(char* Into, float Value)
 {
     const long Scaled = std::lrint(std::clamp(Value * 32768.0f, -32768.0f, 32767.0f));
@@ -146,10 +193,12 @@
 }
 
 // One decoding of the whole file: mixed down to mono, resampled to 8 kHz, each output
-// sample multiplied by Gain, appended to Data as 16-bit PCM. Returns the largest
-// magnitude before the conversion to 16 bits (1.0 is full scale).
+// sample multiplied by Gain, appended to Data as 16-bit PCM. Samples of the file that
+// reach StrayLimit become silence; Levels, when given, counts every sample of the file.
+// Returns the largest magnitude before the conversion to 16 bits (1.0 is full scale).
 float DecodeAll(SNDFILE* File, const SF_INFO& Info, double MaxSeconds, float Gain,
-                std::string& Data, double MaxSamples, const std::atomic<bool>* Cancel)
+                float StrayLimit, TLevelCount* Levels, std::string& Data, double MaxSamples,
+                const std::atomic<bool>* Cancel)
 {
     const auto Channels = static_cast<size_t>(Info.channels);
     const size_t ChunkFrames = std::max<size_t>(1, ChunkSamples / Channels);
@@ -213,12 +262,19 @@
         if (Cancel && Cancel->load(std::memory_order_relaxed))
             Refuse(seReadError, "The check of the sound file was interrupted");
         // Channels are averaged, so the mix never exceeds the loudest channel. A float
-        // file may hold anything: what is not a number becomes silence.
+        // file may hold anything: what is not a number becomes silence, and so does a
+        // stray, here, before the resampler can spread it over its neighbours.
         for (size_t Frame = 0; Frame < static_cast<size_t>(Got); ++Frame) {
             float Sum = 0;
             for (size_t Channel = 0; Channel < Channels; ++Channel) {
                 const float Value = Input[Frame * Channels + Channel];
-                Sum += std::isfinite(Value) ? std::clamp(Value, -1e6f, 1e6f) : 0.0f;
+                const float Held = std::isfinite(Value)
+                    ? std::clamp(Value, -LoudestSample, LoudestSample)
+                    : 0.0f;
+                if (Levels)
+                    Levels->Add(Held);
+                if (std::fabs(Held) < StrayLimit)
+                    Sum += Held;
             }
             Mono[Frame] = Sum / static_cast<float>(Channels);
         }
@@ -277,19 +333,27 @@
             Message.Data.reserve(static_cast<size_t>(Expected) * 2);
     }
 
-    const float Peak
-        = DecodeAll(File.get(), Info, MaxSeconds, 1.0f, Message.Data, MaxSamples, Cancel);
-    // Resampling full-scale sound overshoots a little, and a float file may be louder
-    // than full scale: such a message is decoded again at a level where no sample clips.
-    constexpr float FullScale = 32767.0f / 32768.0f;
-    if (Peak > FullScale) {
+    TLevelCount Levels;
+    float Peak = DecodeAll(File.get(), Info, MaxSeconds, 1.0f, NoStrayLimit, &Levels,
+                           Message.Data, MaxSamples, Cancel);
+    const float StrayLimit = Levels.StrayLimit();
+    auto DecodeAgain = [&](float Gain) {
         const size_t Size = Message.Data.size();
         Message.Data.clear();
         Message.Data.reserve(Size);
         File.reset();
         File = OpenSndfile(Stream.Handle(), Info);
-        DecodeAll(File.get(), Info, MaxSeconds, FullScale / Peak, Message.Data, MaxSamples, Cancel);
-    }
+        return DecodeAll(File.get(), Info, MaxSeconds, Gain, StrayLimit, nullptr, Message.Data,
+                         MaxSamples, Cancel);
+    };
+    // With strays in the file the peak is theirs: the sound is measured without them.
+    if (StrayLimit < NoStrayLimit)
+        Peak = DecodeAgain(1.0f);
+    // Resampling full-scale sound overshoots a little, and a float file may be louder
+    // than full scale: such a message is decoded again at a level where no sample clips.
+    constexpr float FullScale = 32767.0f / 32768.0f;
+    if (Peak > FullScale)
+        DecodeAgain(FullScale / Peak);
     // The input was within the limit; the resampler's rounding may add a sample or two.
     const double MaxBytes = std::max(0.0, std::floor(MaxSeconds * MessageRate) * 2);
     if (static_cast<double>(Message.Data.size()) > MaxBytes)
